In native-wide mode, a flat rectangle that covers the framebuffer's whole width is a backdrop and fills the wide surface, but a horizontal line across the same width is not. A sky or fade drawn row by row with lines therefore stops short of the side margins. Single-colour horizontal lines across the whole framebuffer inside the drawing area's rows, plain or shaded, should reach both surface edges.

The backdrop rule lives only in `vkb_draw_flat_rect`. There, `cw` is `s_wide_w` less twice `s_wide_offset`, and a rectangle qualifies when a surface is current, `x` is at or left of `s_wide_cur_base`, and the rectangle reaches at least `cw` columns past that base. `vkb_draw_line` makes no such test: it joins the batch, converts the colour and passes the end points to `line_quad`. A line across the framebuffer therefore gets a quad only as long as itself, and nothing extends it into the margins.

A horizontal line of one colour is the same shape as a rectangle one row high. The quad helper runs from the start pixel's near side to the end pixel's far side and is one pixel wide, so a line from x 0 to x 319 covers columns 0 to 319 of its row. That makes it simplest to move the width test into a shared predicate and have `vkb_draw_line` hand a qualifying line to `vkb_draw_flat_rect` with height 1. Calling the band drawing directly from the line function would repeat the flushing around it, and a second copy of the width test could drift from the first.

Take `s_wide_w` 426, `s_wide_offset` 53 and `s_wide_cur_base` 0, which make `cw` 320. Today a line from (0, 100) to (319, 100) goes to `line_quad` and leaves the 53 columns on each side alone. With the new test, its left end is 0 and its width is 319 - 0 + 1 = 320, so it becomes the rectangle (0, 100, 320, 1) and takes the backdrop path. Drawn from 319 to 0 it gives the same rectangle, because the left end is the smaller x. A line ending at 318 is 319 columns wide and keeps the ordinary path.

The row needs one more condition. The band goes across the whole surface and is probably not clipped to the drawing area, so a line that the drawing area hides could otherwise show up on the wide surface. I require the row to lie between `s_da_y1` and `s_da_y2`, both inclusive; a line outside them is drawn as it is now. A shaded line qualifies only when `c0` equals `c1`, in which case it can simply go through `vkb_draw_line`. With two different colours there is no obvious colour for the margins, so those lines keep their gradient quad.

The cost is batching: a backdrop flushes the textured and geometry batches before it is drawn, so a screen built from such lines is no longer gathered into one batch. I accept that, since it happens only while a wide surface is current. Rectangles keep exactly the same condition. A test should check the margins for a full-width line in both directions and for a shaded line with equal colours, and should check that they stay untouched for a line one pixel short, a sloped line and a row outside the drawing area.

@@ -99,6 +99,22 @@
     p_vkCmdBindVertexBuffers(cb, 0, 1, &s_vbuf, &offset);
     p_vkCmdDraw(cb, n, 1, first, 0);
     p_vkCmdEndRenderPass(cb);
+}
+
+// Whether w columns from x cover the current framebuffer's whole width,
+// which makes a flat primitive a backdrop of the current surface.
+bool covers_framebuffer(int x, int w) {
+    const int cw = s_wide_w - 2 * s_wide_offset;
+    return s_wide_cur >= 0 && cw > 0 && x <= s_wide_cur_base && x + w - s_wide_cur_base >= cw;
+}
+
+// Whether a line of one colour is a row of a backdrop: horizontal, across
+// the framebuffer's whole width, and on a row of the drawing area (the
+// backdrop band is not clipped to it).
+bool is_backdrop_line(int x0, int y0, int x1, int y1) {
+    if (y0 != y1 || y0 < s_da_y1 || y0 > s_da_y2) return false;
+    const int left = min_int(x0, x1);
+    return covers_framebuffer(left, max_int(x0, x1) - left + 1);
 }
 
 // Rows y .. y + h of the current surface across its whole width, drawn
@@ -219,15 +235,27 @@
 }
 
 // Lines take neither the sub-pixel positions nor the weights, and leave
-// them for the next triangle.
+// them for the next triangle. A horizontal line over the framebuffer's
+// whole width covers the same pixels as a rectangle one row high, and is
+// drawn as that backdrop.
 void vkb_draw_line(int x0, int y0, int x1, int y1, uint16_t colour) {
+    if (is_backdrop_line(x0, y0, x1, y1)) {
+        const int left = min_int(x0, x1);
+        vkb_draw_flat_rect(left, y0, max_int(x0, x1) - left + 1, 1, colour);
+        return;
+    }
     join_geometry();
     float c[3];
     colour_of(colour, c);
     line_quad(float(x0), float(y0), float(x1), float(y1), c, c);
 }
 
+// With one colour at both ends it is a plain line, and can be a backdrop.
 void vkb_draw_shaded_line(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1) {
+    if (c0 == c1) {
+        vkb_draw_line(x0, y0, x1, y1, c0);
+        return;
+    }
     join_geometry();
     float a[3], b[3];
     colour_of(c0, a);
@@ -239,8 +267,7 @@
 // batches. A rectangle over the current framebuffer's whole width is a
 // backdrop: drawn into VRAM only, then across the surface's full width.
 void vkb_draw_flat_rect(int x, int y, int w, int h, uint16_t colour) {
-    const int cw = s_wide_w - 2 * s_wide_offset;
-    const bool backdrop = s_wide_cur >= 0 && cw > 0 && x <= s_wide_cur_base && x + w - s_wide_cur_base >= cw;
+    const bool backdrop = covers_framebuffer(x, w);
     if (backdrop) {
         flush_tex_batch();
         flush_geometry();
